The playlist reading is tested only with a first file that is mono. In mono one frame is one value, so a pause counted in frames instead of 16-bit values would pass unnoticed, although in stereo it would last half as long and could swap the channels. Please cover a playlist whose first file is stereo and whose second is mono at another rate. The test should show that the first file arrives whole, that the pause has its full length for both channels, and that the second file is heard at the right pitch and length in both channels.

The existing playlist test opens its list and expects 22050 Hz and one channel from the reader. It then collects the stream in portions of up to 576 values and checks that the reading ended without an error. The test about an unreadable later file also starts from a mono WMA. So the joining of files is exercised only where a frame and a 16-bit value are the same thing.

That matters because KDubPlaylist counts the pause in 16-bit values for the format the reader hands out, and beginPause takes the channel count for this purpose. With one channel, multiplying by the channel count changes nothing. If the count were left out or fixed at one, a mono playlist would produce exactly the same stream. Somebody joining stereo files would hear a pause half as long as requested.

A concrete case shows the difference. At 22050 Hz a pause of 500 ms is 11,025 frames. In mono this is 11,025 values with or without the channel count, so a mono test cannot tell the two calculations apart. In stereo the right pause is 22,050 values, while a count of frames gives 11,025. That number is also odd, so the second file would start in the middle of a frame and its left and right values would change places.

I therefore add a stereo playlist test: a 22050 Hz stereo WMA of one second, a pause of 500 ms, and a 44100 Hz mono WAV of one second. Keeping the first file at 22050 Hz means that the channel count is what differs in the output format from the mono test. The second file has to go from one channel to two and from 44100 to 22050 Hz, so both conversions are in play. I prefer a separate test to a loop over formats in the mono test, because the mono test's positions stay readable as plain sample numbers and its checks stay as they are.

The positions follow from the format. The first file is 22,050 frames, or 44,100 values, and WmaWriter and PcmReader promise to give back exactly the samples written. The pause runs from value 44,100 up to value 66,150. Both values of the last frame before the pause must differ from zero, which shows that the silence does not begin early in either channel. The 440 Hz tone is about -1250 at that point, far enough from zero for a lossy codec. All values of the pause must be zero.

What follows the pause is the second file, and I count it in frames: about 22,050, give or take 2 for the rate conversion. If the pause were too long, the extra silence would raise this count, so the check also pins the end of the pause. I measure the tone in each channel separately, because a conversion that filled only the left channel would otherwise go unseen. Passing channel0 a copy that begins one value later gives the right channel without another helper. I do not compare levels, since how loud a mono source becomes in two channels is not promised anywhere I know of.

The new test needs the same reading loop that the two playlist tests already contain. A third copy would be awkward, so I put the loop into a small helper, readToStop, and let all three tests use it. The helper returns whatever arrived before the count of 0. It does not judge why the reading stopped, because the mono and stereo tests expect a normal end while the unreadable-file test expects an error. The remark that lastError() and atEnd() must be asked afterwards moves to the helper with the loop.

In the unreadable-file test the total becomes the size of the returned samples, which is the same sum of counts as before. Its buffer stays, since I expect the later check that the reader remains stopped to read into it directly. One limit remains: both channels of the first file carry the same tone, so the frequency alone cannot reveal swapped channels. The exact count of the pause is what guards against a shift by one value.

@@ -59,6 +59,18 @@
     std::vector<std::int16_t> out((wav.size() - 44) / 2);
     std::memcpy(out.data(), wav.data() + 44, out.size() * 2);
     return out;
+}
+
+// Reads the opened playlist until no more samples come. A count of 0 ends the loop both at the end
+// of the list and on an error, so lastError() and atEnd() have to be asked afterwards to tell which
+// it was.
+std::vector<std::int16_t> readToStop(KWmaPcmReader& reader, KDubPlaylist& list)
+{
+    std::vector<std::int16_t> all;
+    std::int16_t buffer[576];
+    while (std::int32_t n = reader.readWmaPcm(buffer, 576, &list))
+        all.insert(all.end(), buffer, buffer + n);
+    return all;
 }
 
 } // namespace
@@ -177,12 +189,7 @@
     ASSERT_TRUE(reader.openWmaPcm(list, rate, channels));
     EXPECT_EQ(rate, 22050u);
     EXPECT_EQ(channels, 1);
-    std::vector<std::int16_t> all;
-    std::int16_t buffer[576];
-    // A count of 0 ends the loop both at the end of the list and on an error, so lastError() and
-    // atEnd() have to be asked afterwards to tell which it was.
-    while (std::int32_t n = reader.readWmaPcm(buffer, 576, &list))
-        all.insert(all.end(), buffer, buffer + n);
+    const auto all = readToStop(reader, list);
     EXPECT_EQ(reader.lastError(), 0);
     EXPECT_TRUE(reader.atEnd());
 
@@ -204,6 +211,44 @@
     EXPECT_NEAR(signal_check::toneFrequency(first, 22050), 440.0, 1.0);
 }
 
+// In stereo a frame is two values, so a pause counted in frames would be only half as long.
+TEST(KWmaPcmReader, StereoPlaylistCountsThePauseForBothChannels)
+{
+    const auto dir = TestEnvironment::makeScratchDir();
+    writeWma(dir / "first.wma", 22050, 2, 1.0, 440.0);
+    writePcmWav(dir / "second.wav", 44100, 1, sineSamples(880.0, 44100, 1.0));
+    KDubPlaylist list;
+    list.add(dir / "first.wma", 500);
+    list.add(dir / "second.wav", 0);
+    KWmaPcmReader reader;
+    std::uint32_t rate = 0;
+    std::uint16_t channels = 0;
+    ASSERT_TRUE(reader.openWmaPcm(list, rate, channels));
+    EXPECT_EQ(rate, 22050u);
+    ASSERT_EQ(channels, 2);
+    const auto all = readToStop(reader, list);
+    EXPECT_EQ(reader.lastError(), 0);
+    EXPECT_TRUE(reader.atEnd());
+
+    // Positions in values: 22,050 frames of sound, then 11,025 frames of silence.
+    const std::size_t pauseStart = 22050 * 2;
+    const std::size_t pauseEnd = pauseStart + 11025 * 2;
+    ASSERT_GT(all.size(), pauseEnd);
+    EXPECT_NE(all[pauseStart - 2], 0);
+    EXPECT_NE(all[pauseStart - 1], 0);
+    EXPECT_TRUE(std::all_of(
+        all.begin() + pauseStart, all.begin() + pauseEnd, [](std::int16_t v) { return v == 0; }));
+    EXPECT_NEAR(static_cast<double>(all.size() - pauseEnd) / 2, 22050.0, 2.0);
+    // Starting one value later makes channel0() pick the right channel.
+    for (const int channel : { 0, 1 }) {
+        SCOPED_TRACE(channel);
+        const std::vector<std::int16_t> first(all.begin() + channel, all.begin() + pauseStart);
+        const std::vector<std::int16_t> second(all.begin() + pauseEnd + channel, all.end());
+        EXPECT_NEAR(signal_check::toneFrequency(signal_check::channel0(first, 2), 22050), 440.0, 1.0);
+        EXPECT_NEAR(signal_check::toneFrequency(signal_check::channel0(second, 2), 22050), 880.0, 2.0);
+    }
+}
+
 TEST(KWmaPcmReader, UnreadableLaterFileEndsTheReadingWithAnError)
 {
     const auto dir = TestEnvironment::makeScratchDir();
@@ -217,9 +262,7 @@
     // Opening succeeds although the second file is missing; the error comes up only while reading.
     ASSERT_TRUE(reader.openWmaPcm(list, rate, channels));
     std::int16_t buffer[576];
-    std::size_t total = 0;
-    while (std::int32_t n = reader.readWmaPcm(buffer, 576, &list))
-        total += static_cast<std::size_t>(n);
+    const std::size_t total = readToStop(reader, list).size();
     EXPECT_EQ(reader.lastError(), ZAVREC_E_WMA_OPEN);
     EXPECT_FALSE(reader.atEnd());
     // At most the first file (0.5 s, 11,025 samples) and its 100 ms pause (2,205 samples). How
